When ExpectNewest fails because a device's files differ from a fresh install, the message holds two whole maps of names and contents, and the reader has to find the differing file by eye. A directory mismatch prints two sets without even the device's version, and a failure on a scripted file leaves the version out too. The failures should list by name which files are missing, different or unexpected, and which directories are missing or unexpected. Each of these failures should also state the device's version. What passes or fails must stay the same.

ExpectNewest ends with two equality checks. The first compares the maps have and want, which go from file name to content, and adds only "at version " and device.version to the failure. The second compares the two sets of directories and adds nothing. The check on scripted files, inside the loop, adds only the file's name. All three decide correctly whether the device is right. What is weak is what they say once the device is wrong.

For the maps, GoogleTest prints both operands in full up to its element limit, and it stops after 32 elements of a container. In a tree with more files than that, the one file that differs may not be printed at all. In a smaller tree it is printed, but the reader still has to compare two long lines entry by entry. The values don't help much either: FilesBelow gives a file's content, or its digest when the content is long, so a difference may be two digests somewhere in the middle of a line. The withdraw property test calls ExpectNewest for several devices, so a failure there should point to the file directly.

I want the failure to carry a short list of names. Two small helpers in an unnamed namespace are enough: FileDifferences takes the two maps, and DirectoryDifferences takes the two sets. Each returns text with one line per name. The member function keeps its signature, and the header needs no new declaration, because the helpers use nothing but their arguments.

The obvious alternative is to replace the map comparison with a loop that has one expectation per file. That would name the file as well, but it would turn one failure into many, and a second loop would still be needed for files that only the device has. Keeping EXPECT_EQ on the whole maps leaves the condition exactly as it is and makes the names an addition to the message. It also costs nothing while tests pass, because GoogleTest evaluates the streamed operands only when the expectation fails.

Take a device at version 4 with want holding a, b and c as "1", "2" and "3", and have holding a as "1", b as "9" and d as "4". Today the message shows both maps and then "at version 4". With the helper, "at version 4" is followed by three lines: "different file: b", "missing file: c" and "unexpected file: d". The file a is equal on both sides and isn't mentioned. For directories, if the device has only list while the fresh install has list and new, the present failure shows two sets and no version. The new one adds "at version 4" and "missing directory: new".

The direction of the words matters. "Missing" has to mean that the fresh install has the name and the device lacks it, and "unexpected" the reverse, so both helpers take the device's side first, in the same order as the expectations. Scripted files need no special case in FileDifferences, because the loop has already erased them from both maps and their bytes are allowed to differ. Their own check gets the version in front of the name, so that its failure can be placed as easily as the others. A name that is a file on one side and a directory on the other simply shows up in both reports.

The directory sets become local variables, since the expectation and its message both need them, and reading the tree again for the message would be wasteful. The helpers name std::map, std::set and std::string directly, so I include those headers here rather than rely on the fixture's headers for them. The comment at the top of the file describes ExpectNewest, so it should also say that a failure lists the names.

No existing test should notice any of this, because the operands of all three expectations keep their values and only the failure text grows. If a test were to pin the wording, it would have to provoke a failure on purpose with a device that lacks one file, has another changed and holds an extra one, and then look for the three labels. I don't think a fixture's message needs that, so the existing callers of ExpectNewest are enough to show that the conditions still hold.

@@ -3,7 +3,8 @@
  * as a device would. PackagesFrom picks the chain of offered diff packages from a version to the
  * newest, or falls back to the full package when any link is missing. Update applies that choice
  * to a Follower, and ExpectNewest compares the device with a fresh install of the newest full
- * package. Download links become repository paths by cutting off the options' URL prefix.
+ * package; when files or directories differ, the failure lists their names. Download links become
+ * repository paths by cutting off the options' URL prefix.
  */
 #include "withdraw_fixture.h"
 
@@ -11,7 +12,51 @@
 #include "publisher/packages/package.h"
 #include "publisher/sqlite/sqlite_content.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace tarn::test {
+
+namespace {
+
+/** A line for each file that differs; GoogleTest itself prints whole maps, and of large ones only the beginning. */
+std::string FileDifferences(
+    const std::map<std::string, std::string>& have, const std::map<std::string, std::string>& want) {
+	std::string lines;
+	for (const auto& [name, content] : want) {
+		const auto found = have.find(name);
+		if (found == have.end()) {
+			lines += "\n  missing file: " + name;
+		} else if (found->second != content) {
+			lines += "\n  different file: " + name;
+		}
+	}
+	for (const auto& file : have) {
+		if (want.count(file.first) == 0) {
+			lines += "\n  unexpected file: " + file.first;
+		}
+	}
+	return lines;
+}
+
+/** The same for directories, which have only names. */
+std::string DirectoryDifferences(const std::set<std::string>& have, const std::set<std::string>& want) {
+	std::string lines;
+	for (const std::string& name : want) {
+		if (have.count(name) == 0) {
+			lines += "\n  missing directory: " + name;
+		}
+	}
+	for (const std::string& name : have) {
+		if (want.count(name) == 0) {
+			lines += "\n  unexpected directory: " + name;
+		}
+	}
+	return lines;
+}
+
+} // namespace
 
 publisher::WithdrawResult WithdrawTest::Withdraw(const std::optional<std::int64_t>& to) {
 	return publisher::Withdraw(options_, to, observer_);
@@ -75,14 +120,17 @@
 	for (const Json::Value& name : scripted) {
 		EXPECT_EQ(publisher::FindContentDifference(device.tree.Path(name.asString()), expected.Path(name.asString())),
 		    std::nullopt)
-		    << name;
+		    << "at version " << device.version << ": " << name;
 		// Scripted files are compared by content instead, then dropped from both maps so the byte
 		// comparison skips them.
 		want.erase(name.asString());
 		have.erase(name.asString());
 	}
-	EXPECT_EQ(have, want) << "at version " << device.version;
-	EXPECT_EQ(device.tree.Directories(), expected.Directories());
+	EXPECT_EQ(have, want) << "at version " << device.version << FileDifferences(have, want);
+	const std::set<std::string> have_directories = device.tree.Directories();
+	const std::set<std::string> want_directories = expected.Directories();
+	EXPECT_EQ(have_directories, want_directories)
+	    << "at version " << device.version << DirectoryDifferences(have_directories, want_directories);
 }
 
 std::set<std::string> WithdrawTest::NamedBy(int version) const {
